The tests for reading an input file never probe the byte limit at its edge. Files that should be accepted are read with 256 MiB of room, and refused files exceed the limit by about a thousand bytes, so a limit that is off by one byte would go unnoticed. The failure test also only compares two readers with each other, so a kind of failure that is wrong in both would pass. Please cover files that exactly fill the limit, files one byte over it and a limit of zero, and state which kind of failure is expected in each failing case.

The byte limit is part of what read_input_file promises: a file whose size is over the limit is refused, so a file of exactly that size has to be accepted. The tests do not pin this down. The object test and the test of whole files both pass 256 * kMiB, which is far more than any of their files needs. The failure test uses one limit, 4000, against files of 5009 and 5019 bytes.

That leaves a gap around the comparison itself. Suppose the reader refused a file when its size is greater than or equal to the limit. Each accepted file would still be far below 256 MiB, and both oversized files would still be far above 4000, so the present rows would all pass. A reader that let one extra byte through would pass them as well. An off-by-one error is the most likely mistake in a bound, so the rows should sit on both sides of it.

The edge matters for each shape of input. According to its header, a PDF is read in stretches that are hashed and counted as they arrive, and a PDF past the object bound is let go while the rest is still read. Any other file is held whole. These are probably separate branches in the reader, and each of them could treat the last permitted byte differently. Checking the edge with one small file would therefore not be enough.

For that reason I want the edge probed for the rows that already exist, instead of in a separate test with its own files. Those rows include PDFs at and above pdf::kMaxPdfObjects, PDFs with the header late in the file, plain text and an empty file. A small helper, read_around_the_limit, takes the path and the known length, does the roomy read that the test does today, and returns that outcome. Each test then keeps its own assertions as they are, and only the line that obtains the outcome differs.

Inside the helper, a second read uses the file's length as the limit. It has to succeed, and its pdf flag, size, digest, bytes and object count have to match the roomy read. A third read uses a limit one byte lower and has to fail with Kind::too_large. Comparing with the roomy result means the helper does not need to know whether a row is a PDF or whether its bytes were dropped, because the calling test checks the roomy result against the row.

Take the row "%PDF-", which is 5 bytes long. Today it is read once, with a limit of 268435456, and that shows nothing about the bound. With the helper it is also read with a limit of 5, which must give the same five bytes and the same digest, and with a limit of 4, which must be refused as too large. The row "<Invoice/>" has 10 bytes and is probed at 10 and at 9 in the same way.

The empty file needs care. Its length is 0, so the exact limit is 0, and the read must still succeed because 0 bytes are not more than 0. There is no limit below that, and size - 1 on an unsigned 64-bit value would wrap around to the largest possible limit. The helper therefore skips the third read when size is 0.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and guards the field comparisons with null checks on the pointers from std::get_if. If the roomy read itself fails, the caller's existing ASSERT_TRUE still stops the test. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, so that a mismatch in a file with hundreds of thousands of objects does not print both strings. A SCOPED_TRACE gives the path and length instead.

The rows of whole files also lack a length that is a whole number of MiB, since long_tail deliberately has 17 extra bytes. I add a PDF and a plain file of exactly 3 * kMiB, which is 3145728 bytes. If a stretch is a MiB or divides one, which I infer only from the wording of the tests, the end of the file, the end of a stretch and the exact limit then all coincide. That is where a reader might stop too early or wrongly report the file as over the limit.

The failure test has a different weakness. It takes its expected kind from read_file_bounded, and read_input_file is documented to behave like that function, so the two probably share the code that judges a file. If that code reported a missing file as not_regular, both sides would agree and the test would pass. I keep the comparison, because it checks the system text without fixing its wording, and I add the expected kind to each row as an independent statement.

That test also gets limits of 5008 for the PDF and 5018 for the XML, one byte below their lengths, and a limit of 0 for both. With these rows the size in the failure is compared with the whole read right at the edge too. The directory and the missing path are repeated with a limit of 0. The documented order judges a metadata failure first, then an entry that is no regular file, and the size last, so the expected kinds remain not_regular and system even where no byte is permitted.

I leave the size in a too_large failure as a comparison with the whole read, because the header describes it only as a number of bytes. The cost of all this is two more reads for each non-empty file, and the largest files are the PDFs around the object bound. I consider that acceptable, since each file is still written only once per row.

@@ -31,6 +31,34 @@
   return bytes + "%%EOF\n";
 }
 
+// Reads the file with ample room and returns that outcome for the caller's own checks. On the way
+// it probes the byte limit at its edge: a limit of exactly `size`, the length of the file, has to
+// give the same result, and a limit one byte lower has to refuse the file as too large.
+std::variant<InputBytes, FileReadFailure> read_around_the_limit(const std::string& path, std::uint64_t size) {
+  SCOPED_TRACE(path + " of " + std::to_string(size) + " bytes");
+  auto roomy = read_input_file(path, 256 * kMiB);
+  const auto exact = read_input_file(path, size);
+  const InputBytes* expected = std::get_if<InputBytes>(&roomy);
+  const InputBytes* filled = std::get_if<InputBytes>(&exact);
+  EXPECT_TRUE(filled != nullptr);
+  // A roomy read that failed is left to the caller, which asserts on the returned outcome.
+  if (expected != nullptr && filled != nullptr) {
+    EXPECT_EQ(filled->pdf, expected->pdf);
+    EXPECT_EQ(filled->size, expected->size);
+    EXPECT_EQ(filled->sha256, expected->sha256);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(filled->bytes == expected->bytes);
+    EXPECT_EQ(filled->object_headers, expected->object_headers);
+  }
+  // No limit is lower than the length of an empty file.
+  if (size > 0) {
+    const auto short_by_one = read_input_file(path, size - 1);
+    const FileReadFailure* failure = std::get_if<FileReadFailure>(&short_by_one);
+    EXPECT_TRUE(failure != nullptr && failure->kind == FileReadFailure::Kind::too_large);
+  }
+  return roomy;
+}
+
 TEST(InputReading, PdfPastTheObjectBoundIsCountedAndHashedButNotKept) {
   const struct {
     std::size_t objects;
@@ -40,7 +68,8 @@
   } cases[] = {{pdf::kMaxPdfObjects, true}, {pdf::kMaxPdfObjects + 1, false}, {pdf::kMaxPdfObjects + 70000, false}};
   for (const auto& c : cases) {
     const std::string bytes = pdf_with_objects(c.objects);
-    auto read = read_input_file(written("objects.pdf", bytes), 256 * kMiB);
+    // The byte limit holds for a PDF that is not kept just as for one that is.
+    auto read = read_around_the_limit(written("objects.pdf", bytes), bytes.size());
     // Too many objects is no read failure; the caller still gets an InputBytes and decides from
     // its count.
     ASSERT_TRUE(std::holds_alternative<InputBytes>(read)) << c.objects;
@@ -67,13 +96,17 @@
       {std::string(1019, ' ') + "%PDF-" + long_tail, true},  // the header ends at byte 1024
       {std::string(1020, ' ') + "%PDF-" + long_tail, false},
       {"%PDF-", true},
+      // Whole numbers of MiB: here the end of the file does fall on such a boundary, and so does
+      // the limit that the file exactly fills.
+      {"%PDF-" + std::string(3 * kMiB - 5, 'x'), true},
+      {std::string(3 * kMiB, 'x'), false},
       {"<Invoice/>", false},
       {"", false},
   };
   // Each row overwrites the same file; for the last row that leaves an empty file, which reads as
   // a success with no bytes.
   for (const auto& c : cases) {
-    auto read = read_input_file(written("input", c.bytes), 256 * kMiB);
+    auto read = read_around_the_limit(written("input", c.bytes), c.bytes.size());
     ASSERT_TRUE(std::holds_alternative<InputBytes>(read));
     const InputBytes& input = std::get<InputBytes>(read);
     // The message is cut to 1100 bytes, enough to show the header region without printing 3 MiB.
@@ -87,17 +120,31 @@
 }
 
 // Takes the expected failure from read_file_bounded on the same path, so kind, system text and
-// size must agree without fixing the wording of the operating system.
+// size must agree without fixing the wording of the operating system. Each row names the kind as
+// well, because the two reads could also agree on a wrong one.
 TEST(InputReading, FailsAsABoundedWholeRead) {
   // 9 + 5000 = 5009 bytes, above the limit of 4000 used below. The XML has 5019, so both the PDF
   // path and the plain path run into the limit.
   const std::string pdf = written("large.pdf", "%PDF-1.7\n" + std::string(5000, '\n'));
   const std::string xml = written("large.xml", "<Invoice>" + std::string(5000, ' ') + "</Invoice>");
+  using Kind = FileReadFailure::Kind;
   const struct {
     std::string path;
     std::uint64_t limit;
+    Kind kind;
   } cases[] = {
-      {pdf, 4000}, {xml, 4000}, {::testing::TempDir(), 4000}, {::testing::TempDir() + "/missing.pdf", 4000},
+      {pdf, 4000, Kind::too_large},
+      {xml, 4000, Kind::too_large},
+      // One byte less than the file has, and no room at all.
+      {pdf, 5008, Kind::too_large},
+      {xml, 5018, Kind::too_large},
+      {pdf, 0, Kind::too_large},
+      {xml, 0, Kind::too_large},
+      {::testing::TempDir(), 4000, Kind::not_regular},
+      {::testing::TempDir() + "/missing.pdf", 4000, Kind::system},
+      // The size is judged last, so even a limit of zero does not hide the other failures.
+      {::testing::TempDir(), 0, Kind::not_regular},
+      {::testing::TempDir() + "/missing.pdf", 0, Kind::system},
   };
   // Besides the two oversized files, the rows cover a directory and a path that does not exist.
   for (const auto& c : cases) {
@@ -107,6 +154,7 @@
     ASSERT_TRUE(std::holds_alternative<FileReadFailure>(whole)) << c.path;
     const FileReadFailure& failure = std::get<FileReadFailure>(read);
     const FileReadFailure& expected = std::get<FileReadFailure>(whole);
+    EXPECT_EQ(failure.kind, c.kind) << c.path << " with limit " << c.limit;
     EXPECT_EQ(failure.kind, expected.kind) << c.path;
     EXPECT_EQ(failure.system_text, expected.system_text) << c.path;
     EXPECT_EQ(failure.size, expected.size) << c.path;
